The tests for printing the protocol do not check a line wider than the sheet. Such a line must be printed whole, as one line, with the next line directly below it. Please cover this, so that a layout that starts wrapping or cutting long lines is noticed.

The protocol printout promises that lines are never wrapped, yet none of the three slots in `TestProtokolldruck` is about that promise. `zeilenUndSeiten` covers line positions and page changes and ends by counting 60 lines. Those lines are probably all short, so a layout that began to break text at the right edge would most likely still pass it. `fehlerBleibtStill` is about a failing surface, and `speichernNenntDasZeichen` is about saving.

I want a separate slot, `langeZeileOhneUmbruch`, instead of a long line mixed into the 60 numbered ones. A failure then names the broken rule directly, and the page arithmetic of the other test stays simple. The long line consists of words separated by spaces, because a layout that wraps would normally break at a space. A single unbroken word could slip past such a layout.

`FakePageSurface` makes every character 2 mm wide and every line 5 mm high by default. Forty times "Wort " plus "Ende" is 204 characters, or 408 mm. Starting at the left margin of 25 mm, the line would end at 433 mm, far beyond the 210 mm of `Drucker::kSeitenbreite`. The test checks this overrun first, so that it cannot become meaningless if the fake's character width changes later.

For this text followed by "kurz", the test expects exactly two items. The first holds the complete long text at x = 25, y = 20, and the second holds "kurz" at x = 25, y = 25. A layout that wraps would produce more than two items and push "kurz" further down, while one that truncates would fail the comparison with the full text. The present slots contain no such input, so neither mistake is checked for today. The printing code already behaves as its contract says, so only the test class has to grow.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private slots:
     void zeilenUndSeiten();
+    void langeZeileOhneUmbruch();
     void fehlerBleibtStill();
     void speichernNenntDasZeichen();
 };
@@ -45,6 +46,26 @@
         QCOMPARE(item.y, zeile <= 51 ? 20.0 + (zeile - 1) * 5 : (zeile - 52) * 5.0);
     }
     QCOMPARE(zeile, 60);
+}
+
+// A line wider than the sheet is neither wrapped nor cut; the next line
+// follows one line height below it.
+void TestProtokolldruck::langeZeileOhneUmbruch()
+{
+    const QString lang = QStringLiteral("Wort ").repeated(40) + QStringLiteral("Ende");
+    PrintLog log;
+    FakePageSurface surface(log);
+    const PageSurface::Font schrift{QStringLiteral("Arial"), protokolldruck::kSchriftgroesse};
+    QVERIFY(protokolldruck::kLinkerRand + surface.textWidth(lang, schrift) > Drucker::kSeitenbreite);
+    QVERIFY(protokollDrucken(lang + QStringLiteral("\r\nkurz\r\n"), surface));
+
+    QCOMPARE(log.items.size(), 2);
+    QCOMPARE(log.items.at(0).text, lang);
+    QCOMPARE(log.items.at(0).x, 25.0);
+    QCOMPARE(log.items.at(0).y, 20.0);
+    QCOMPARE(log.items.at(1).text, QStringLiteral("kurz"));
+    QCOMPARE(log.items.at(1).x, 25.0);
+    QCOMPARE(log.items.at(1).y, 25.0);
 }
 
 void TestProtokolldruck::fehlerBleibtStill()
